The import code of the template merge screen states several of its rules more than once. The address a picked library clip plays from is worked out twice: once for the clip itself and once for the background it already carries. The two could drift apart. The fallback for a missing file dialog service is likewise written out separately for clips and for pictures, and the choice of the folder for copied clips sits in the middle of the import steps. Please simplify this so that each of these rules is stated once. What the screen does must stay the same.

The part that matters most is the end of didSelectLibraryItem. When the pick is a clip, the code copies the item and, if `address` is not empty, puts `address` into the copy's preview_video_url. A few lines further on, the background block needs the same address for CardBackground and works it out again from the untouched item, as `address.empty() ? item.preview_video_url.value_or("") : address`. These are two spellings of one rule, and nothing ties them together.

Today the two agree, so this is not a bug that a user can see. It is a weak spot, because the comment in that block says that showPlayer plays the stored source in place of the clip's own address. If somebody later changes how the clip's address is chosen and misses the second expression, a clip with a background plays from one address and a clip without a background from another. A mistake like that is hard to spot in review.

The block is also harder to follow than its job requires. The picture or clip decision is made once by the `if (isImage)` branch and then again by `!isImage && applied && *applied >= 1`. In between, `applied` is read from the item's content even for a picture, where the value cannot matter. The reader has to combine both conditions to see that a picture always ends in `backgrounds_[index].reset()`.

The device branches of the two import menu handlers show a smaller repetition. Each of them spells out `services_.chooseFile ? services_.chooseFile(...) : std::nullopt`, and the flag is the only difference in that expression. The comment that explains the flag and the missing service stands in the clip handler alone, so a reader of the picture handler meets a bare `true` without an explanation.

In importClipFromDisk the destination folder is a three-line conditional between opening the box and starting the copy. It answers a separate question, namely where copies go when no importedDirectory service is set. It occurs once, so this is about readability and not duplication. With a name of its own, the function reads as a sequence of steps.

I put the shared rules into free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing here needs private state: MergeScreenServices and Video are both ordinary types of the ov namespace. chosenDiskFile and importedClipsFolder take the services by const reference, while libraryClip and carriedBackground work only on their arguments. That keeps the change inside this one source file.

I consider going further and folding both menu handlers into one function driven by a table of event names, picker kinds and callbacks. I decide against it. The handlers call private members such as track, so a free function would need several lambdas passed in, and the result would be longer and less direct than two short branches. Sharing only the optional dialog call removes the part that is really the same and leaves the tracking calls where they are.

For the background I declare an empty `std::optional<CardBackground>` right after clearCard, and only the clip branch fills it. The slot then gets one assignment, still guarded by `index < backgrounds_.size()`. Assigning an empty optional clears the slot exactly as reset() does, so the picture case and the case of a clip without a background need no branch of their own. CardBackground is a private type of the class, which is why it is built inside the member function and carriedBackground returns only the id.

The source now comes from `clip.preview_video_url.value_or("")`, where `clip` is the copy that already has the override applied. Take a clip whose content names background 7, whose own preview address is "own.mp4", and a pick with the address "picked.mp4". The present code stores "picked.mp4" in the clip and 7 with "picked.mp4" in the slot. The new code does the same, but the slot's value is read from the clip itself.

With an empty address the same item keeps "own.mp4" in the clip, and the slot holds 7 with "own.mp4", both now and afterwards. If the item has no preview address either, value_or gives an empty string, so the slot holds 7 with an empty source. That is a little odd, but it is what the present code stores, and a refactoring is not the place to change it.

The bound on the id needs care. The present condition accepts a value when it is 1 or more, so carriedBackground rejects a missing value and anything below 1. An id of 0 therefore still clears the slot, and 1 still fills it. An item without content gives no id, just as the present conditional does. I read the id from the copied clip, which is safe because the only field changed on the copy is preview_video_url.

The order of effects also has to hold. The slot is still written after the card's fields and before showCard, which matters because showCard probably reads the slot to decide what to play. For a picture, importLibraryImage still runs before the slot is cleared. In importClipFromDisk the folder is still worked out after the box text is set and before importClipFileAsync is called, so the steps around it run in the same sequence.

Callers notice nothing. The signatures stay as they are, and the tests that call importVideoOptionSelected, importImageOptionSelected and didSelectLibraryItem directly get the same results. The comments need attention, though: the explanation of the dialog flag moves to chosenDiskFile, where it covers both handlers, and the remark about copying the item moves to libraryClip. The remark about showPlayer stays beside the place where the source is stored, because that is where the reason matters.

A test worth having would pick library clips through didSelectLibraryItem and compare the address that is played for a clip with background 7 and for one without, each with a given address and with an empty one. Further cases should use the ids 0 and 1, to pin the bound, and a picture whose content names a background, to show that its slot ends up empty. For the menu handlers, a missing chooseFile and a chooseFile that returns none should both leave the card as it was.

@@ -13,6 +13,36 @@
 namespace {
 
 QString importsText(const char* key) { return QString::fromStdString(Tessakit::localized(key)); }
+
+// The file the user picks from disk: a picture when `picture` is true, a clip otherwise. None
+// when the user cancels, and none without the service.
+std::optional<fs::path> chosenDiskFile(const MergeScreenServices& services, bool picture) {
+    return services.chooseFile ? services.chooseFile(picture) : std::nullopt;
+}
+
+// Where a clip from disk is copied: the folder the service names, else "imported" in the
+// product's folder under the user's movies.
+fs::path importedClipsFolder(const MergeScreenServices& services) {
+    if (services.importedDirectory) return services.importedDirectory();
+    return OVFileManager::shared().moviesDirectoryPath() / OVFileManager::productFolderName / "imported";
+}
+
+// The clip a card keeps for a picked library item. It is a copy, so the item stays unchanged. A
+// given address replaces the clip's preview address; an empty one leaves the item's own.
+Video libraryClip(const Video& item, const std::string& address) {
+    Video clip = item;
+    if (!address.empty()) clip.preview_video_url = address;
+    return clip;
+}
+
+// The id of the background a library clip already carries, as its editor content names it. A
+// missing value or 0 means that there is none.
+std::optional<std::int64_t> carriedBackground(const Video& clip) {
+    if (!clip.content) return std::nullopt;
+    const auto& applied = clip.content->selectedVideo;
+    if (!applied || *applied < 1) return std::nullopt;
+    return *applied;
+}
 
 // Library asset types whose items take no virtual background.
 bool refusesVirtualBackground(std::int64_t assetType) {
@@ -34,10 +64,8 @@
         return;
     }
     track("macOS_ImportVideo_FromDevice_videoFlows");
-    // The flag is false for a clip and true for a picture. Without the service, or without a
-    // chosen file, the card is left as it was.
-    const auto file = services_.chooseFile ? services_.chooseFile(false) : std::nullopt;
-    if (file) importClipFromDisk(*file);
+    // Without a chosen file the card is left as it was.
+    if (const auto file = chosenDiskFile(services_, false)) importClipFromDisk(*file);
 }
 
 void VideoTemplatesMergeViewController::importImageOptionSelected(ImportOption option) {
@@ -47,8 +75,8 @@
         return;
     }
     track("macOS_ImportImage_FromDevice_videoFlows");
-    const auto file = services_.chooseFile ? services_.chooseFile(true) : std::nullopt;
-    if (file) importPictureFromDisk(*file);
+    // Without a chosen file the card is left as it was.
+    if (const auto file = chosenDiskFile(services_, true)) importPictureFromDisk(*file);
 }
 
 // Opens the picker over the whole screen. With no factory set, or one that returns null, nothing
@@ -78,9 +106,7 @@
     showCardProcessing(index);
     videoProcessingViewController_->infoLabel()->setText(importsText("ov.mobile.common.upload.preparingFile"));
     QPointer<VideoTemplatesMergeViewController> weak(this);
-    const fs::path folder = services_.importedDirectory ? services_.importedDirectory()
-                                                        : OVFileManager::shared().moviesDirectoryPath() /
-                                                              OVFileManager::productFolderName / "imported";
+    const fs::path folder = importedClipsFolder(services_);
     importClipFileAsync(file, folder, [weak, index](Result<fs::path> copied) {
         if (!weak) return;
         // On failure the box stays open with the error. The card's choice has not been set yet, so
@@ -138,6 +164,9 @@
     // and not put another object in its slot.
     auto& card = *viewModel_->templateCards[index];
     viewModel_->clearCard(index);
+    // Stays empty for a picture and for a clip that carries no background; the card's slot is
+    // then cleared.
+    std::optional<CardBackground> background;
     if (isImage) {
         card.importedImage = item;
         card.selectedOption = Option::importImage;
@@ -145,27 +174,17 @@
         // picture's bytes arrive later; until then the tile shows its busy indicator.
         viewModel_->importLibraryImage(item.mediaID ? item.mediaID : item.id, index);
     } else {
-        // Works on a copy so the picked item stays unchanged. A given address replaces the clip's
-        // preview address; an empty one leaves the item's own.
-        Video clip = item;
-        if (!address.empty()) clip.preview_video_url = address;
+        const Video clip = libraryClip(item, address);
+        // A clip that already carries a background offers its removal. showPlayer plays the stored
+        // source in place of the clip's own address, so the source is that same address, or an
+        // empty string if the clip has none.
+        if (const auto applied = carriedBackground(clip)) {
+            background = CardBackground{*applied, clip.preview_video_url.value_or("")};
+        }
         card.libraryVideo = clip;
         card.selectedOption = Option::importVideo;
     }
-    // A library clip that already carries a background (its editor content names it) offers its
-    // removal; any other pick starts without one.
-    if (index < backgrounds_.size()) {
-        const auto applied = item.content ? item.content->selectedVideo : std::nullopt;
-        // A clip naming background 7 with an empty address stores 7 and the item's preview
-        // address, or an empty string if it has none. A missing value or 0 clears the slot, as a
-        // picture does. showPlayer plays the stored source in place of the clip's own address.
-        if (!isImage && applied && *applied >= 1) {
-            backgrounds_[index] =
-                CardBackground{*applied, address.empty() ? item.preview_video_url.value_or("") : address};
-        } else {
-            backgrounds_[index].reset();
-        }
-    }
+    if (index < backgrounds_.size()) backgrounds_[index] = std::move(background);
     showCard(index, false);
 }
 
